The collision tests check the rule for a static aircraft in a moving live aircraft's way on one pair, at one distance where the static aircraft has to go. They never show it staying just beyond the limit. They also leave out NearStaticIndex, which decides which static aircraft are measured at all. If the index missed one, two aircraft would stand in each other and these tests would still pass. Please cover the far side of the limit. Also cover the index: agreement with the pairwise rule, order, distant aircraft, aircraft not in the simulator, and values that are not numbers.

The present case parks one static aircraft with an 18 m half span and puts a live one of the same size 39 m east of it. The limit is 1.1 times the sum of the half spans, so 39.6 m, and the static aircraft goes unless the live one is towed. That is correct as far as it goes, but apart from the towed flag it only exercises the answer true.

A rule that removed static aircraft at any distance would pass those lines. The factor 1.1 appears in the comment, yet nothing holds it from above. A second position just outside the limit closes that gap. At 41 m the distance exceeds 39.6 m, so gf_avoidCollisionWithLive has to answer false and leave the state at InSimulator. I check this before the removal, while the record is still untouched.

The larger gap is NearStaticIndex. The header collisions.hpp describes it as the filter in front of the pairwise rule: it is rebuilt from the static table, and for a live aircraft it lists the indexes that are worth measuring. The promise is one-sided. It must list every static aircraft for which the rule could answer true, and the rule answers false for the others. A mistake there would be silent, because a static aircraft missing from the list is simply never measured.

The best check of such a filter is the rule it serves. I can walk a live aircraft over a small apron, call gf_avoidCollisionWithLive for each static aircraft directly, and require the index to have listed each one for which the answer is true. That needs no second copy of the distance formula in the test, so the test cannot drift away from the program's own measure.

I considered demanding that the list equals the set of hits, but that is stricter than the promise. The header reasons from arcs of latitude and longitude, which are lower bounds on the great-circle distance. A static aircraft lying diagonally can therefore pass both bounds and still be out of reach. Listing it costs one measurement and harms nothing, so the apron case only forbids omissions.

One position shows the difference. Take a live aircraft with an 18 m half span at north 0, east 25. The first static aircraft stands at the origin with 5.5 m, so its limit is 25.85 m, the distance is 25 m, and it has to be listed. The fourth stands 50 m south of the origin with 32 m, so its limit is 55 m. The distance is about 55.9 m and the rule says no, although neither the 50 m south nor the 25 m sideways rules it out alone.

The layout of the apron matters too. The rows run southwards, so the table order is the opposite of the latitude order. An index sorted by latitude that forgot to put its answer back into table order would fail the sortedness check. With rows running north, the two orders would mostly coincide and the check would say very little.

Three sizes, 5.5 m, 18 m and 32 m, are mixed among the static aircraft, and the live aircraft takes each of them in turn. This matters because the index keeps a largest radius: a window computed from the wrong radius would probably lose a wide aircraft next to small ones. The positions lie on a 25 m lattice, and none of the resulting distances equals a limit. The closest pairs, 25.85 m against 25 m and 70.4 m against 70.7 m, are well separated, so rounding cannot decide the result.

A positive answer changes the record, since the static aircraft becomes BeingRemoved. I therefore copy the record before each call and assign it back after a hit, so that each live position meets the same apron. I also count the hits and require more than zero. Without that count, a rule that always answered false would make the whole comparison pass without testing anything.

Forbidding omissions alone would accept an index that lists the entire table. A separate case covers the other direction with distances that leave no doubt. One static aircraft stands at the live one's position, one is 2000 m north, one is 2000 m east and one is 39 m east. The expected answer is indexes 0 and 3. The two distant ones differ from the live aircraft along one axis each, so both the latitude bound and the longitude bound have to work.

State matters as well, because the header says the index covers static aircraft in the simulator. With the fixture's stands, a static aircraft at B1 that still waits for its object is left out, while one in the simulator at B2, 30 m away, is listed. Once the first reaches InSimulator and the index is rebuilt, both appear. The existing case gains the opposite transition: the static aircraft is listed before it is removed and no longer listed once it is BeingRemoved.

Values that are not numbers are the last edge. Comparisons with NaN are false, so sorting or filtering on them can lose an entry or spoil the order. The header states that such entries are measured every time. The case gives one aircraft 2000 m away a NaN span and another a NaN latitude, with an ordinary distant one and an ordinary near one between them. The answer must be 0, 2 and 3, which also shows that the special entries are merged in ascending order and that the NaN span does not hide the near neighbour.

Two small helpers in the fixture keep these cases short. movingAt builds on newcomer, so the aircraft has the callsign SWR9 and is not left in the live table, and the existing log check for SWR9 still holds. candidatesFor rebuilds a fresh index from staticAircraft and passes an empty output vector. The tests thus do not depend on whether candidates clears its output or appends to it, which the header leaves open.

Nothing outside the tests has to change. The towed check, the removal and the log line keep their expectations, and only the setup of the live aircraft moves into the helper. The opening comment should mention the index, and the standard headers for the algorithms, limits, strings and vectors used here should be included directly. The exact lists rest on the behaviour the header documents. If one of them fails, either the index or its description is wrong, and that is worth knowing.

@@ -1,13 +1,18 @@
 // Nobody stands in anybody: neighbours of a stand, static aircraft in a
-// moving live aircraft's way, and the user's aircraft in the air and on the
-// ground.
+// moving live aircraft's way and the index that finds them, and the user's
+// aircraft in the air and on the ground.
 
 #include "static_fixture.hpp"
 #include "traffic/collisions.hpp"
 #include "traffic/new_aircraft.hpp"
 #include "traffic/stand_holding.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace traffictest;
 using standtest::at;
@@ -45,6 +50,25 @@
         const tzo::LatLon p = at(north, east);
         taxi.samples.assign(samples, tzo::TrackSample{p.latitude, p.longitude});
         return taxi;
+    }
+    // SWR9 on the move at a point north and east (metres) of B1, in no table.
+    tzo::LiveAircraft movingAt(double halfSpanMetres, double north, double east)
+    {
+        tzo::LiveAircraft a = newcomer("SWR9", halfSpanMetres);
+        const tzo::LatLon p = at(north, east);
+        a.latitude = p.latitude;
+        a.longitude = p.longitude;
+        return a;
+    }
+    // The static aircraft, as the table stands now, that the index offers for
+    // the live one.
+    static std::vector<std::size_t> candidatesFor(const tzo::LiveAircraft& live)
+    {
+        tzo::NearStaticIndex index;
+        index.rebuild(staticAircraft);
+        std::vector<std::size_t> found;
+        index.candidates(live, found);
+        return found;
     }
     // The user at a point north and east (metres) of the stands.
     static void userAt(tzo::LatLon p, double heading, double altitude, double aboveGround)
@@ -193,16 +217,87 @@
 TEST_F(Collisions, aStaticAircraftInATaxiingAircraftsWayGoes)
 {
     tzo::AircraftRecord& s = parkStatic(1, "KLM1");
-    tzo::LiveAircraft taxi = newcomer("SWR9", 18.0);
-    const tzo::LatLon near = at(0, 39); // 39 m < (18 + 18) x 1.1
-    taxi.latitude = near.latitude;
-    taxi.longitude = near.longitude;
+    // The limit is (18 + 18) x 1.1 = 39.6 m: beyond it the static one stays.
+    EXPECT_FALSE(gf_avoidCollisionWithLive(movingAt(18.0, 0, 41), s));
+    EXPECT_EQ(s.state, AircraftState::InSimulator);
+    tzo::LiveAircraft taxi = movingAt(18.0, 0, 39);
+    EXPECT_EQ(candidatesFor(taxi), std::vector<std::size_t>{0});
     taxi.towed = true;
     EXPECT_FALSE(gf_avoidCollisionWithLive(taxi, s));
     taxi.towed = false;
     EXPECT_TRUE(gf_avoidCollisionWithLive(taxi, s));
     EXPECT_EQ(s.state, AircraftState::BeingRemoved);
     EXPECT_NE(log().find("removed for collision avoidance with live SWR9"), std::string::npos);
+    EXPECT_TRUE(candidatesFor(taxi).empty()); // being removed, it is in nobody's way
+}
+
+// The index may offer a static aircraft too many, never one too few: whatever
+// the pairwise rule removes was among the candidates. The rows run south, so
+// that the order of the table is not the order of the latitudes.
+TEST_F(Collisions, theIndexOffersEveryStaticAircraftInTheWay)
+{
+    constexpr double halfSpans[] = {5.5, 18.0, 32.0};
+    stands = standtest::StandBuilder();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            stands.stand("D" + std::to_string(row * 3 + column + 1), row * -50.0, column * 50.0, 32);
+    stands.install();
+    for (std::uint32_t id = 1; id <= 9; ++id)
+        parkStatic(id, "KLM" + std::to_string(id)).radius = tzo::gf_metresToNm(halfSpans[id / 2 % 3]);
+
+    std::size_t hits = 0;
+    for (const double halfSpan : halfSpans)
+        for (int north = -150; north <= 50; north += 25)
+            for (int east = -50; east <= 150; east += 25) {
+                SCOPED_TRACE(testing::Message() << halfSpan << " m at " << north << ", " << east);
+                const tzo::LiveAircraft live = movingAt(halfSpan, north, east);
+                const std::vector<std::size_t> found = candidatesFor(live);
+                ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+                for (std::size_t i = 0; i < staticAircraft.size(); ++i) {
+                    const tzo::AircraftRecord before = staticAircraft[i];
+                    if (!gf_avoidCollisionWithLive(live, staticAircraft[i]))
+                        continue;
+                    ++hits;
+                    EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << before.callsign;
+                    staticAircraft[i] = before; // the next position meets the same apron
+                }
+            }
+    EXPECT_GT(hits, 0u);
+}
+
+TEST_F(Collisions, theIndexLeavesOutStaticAircraftFarAway)
+{
+    stands = standtest::StandBuilder();
+    stands.stand("E1", 0, 0).stand("E2", 2000, 0).stand("E3", 0, 2000).stand("E4", 0, 39);
+    stands.install();
+    for (std::uint32_t id = 1; id <= 4; ++id)
+        parkStatic(id, "KLM" + std::to_string(id));
+    EXPECT_EQ(candidatesFor(movingAt(18.0, 0, 0)), (std::vector<std::size_t>{0, 3}));
+}
+
+TEST_F(Collisions, theIndexHoldsStaticAircraftInTheSimulatorOnly)
+{
+    parkStatic(1, "KLM1", AircraftState::CreateRequested);
+    parkStatic(2, "KLM2");
+    const tzo::LiveAircraft live = movingAt(18.0, 0, 0);
+    EXPECT_EQ(candidatesFor(live), std::vector<std::size_t>{1});
+    staticAircraft[0].state = AircraftState::InSimulator;
+    EXPECT_EQ(candidatesFor(live), (std::vector<std::size_t>{0, 1}));
+}
+
+// A span or place that is no number cannot be ruled out: it is offered at any
+// distance, in its order, and hides none of the others.
+TEST_F(Collisions, theIndexAlwaysOffersWhatItCannotCompare)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    stands = standtest::StandBuilder();
+    stands.stand("E1", 0, 0).stand("E2", 2000, 0);
+    stands.install();
+    parkStatic(2, "KLM1").radius = notANumber;
+    parkStatic(2, "KLM2");
+    parkStatic(1, "KLM3");
+    parkStatic(2, "KLM4").stand.latitude = notANumber;
+    EXPECT_EQ(candidatesFor(movingAt(18.0, 0, 0)), (std::vector<std::size_t>{0, 2, 3}));
 }
 
 TEST_F(Collisions, theAirborneUserIsThreatenedOnlyWithinTheLimits)
